The layout test pins the position of only some methods and fields, so two unpinned neighbours can trade places and it still passes. In the slot table this affects IEditController, IConnectionPoint, IMessage, IAttributeList, IBStream and IComponentHandler; in the offset table it affects ProcessData and ProcessContext. After such a swap the host would call disconnect for connect, or read the cycle end as the cycle start, and nothing in the build would complain. For these types, the test should pin every method the interface itself declares and every field, and its comments should say why.

The slot table relies on late entries. The comment above it says that createView in slot 17 vouches for the number of methods before it. That holds for a method that is inserted or dropped, because everything after it moves. It does not hold for order: if two methods before createView trade places, createView stays in 17. The table therefore catches a wrong count, but it only catches a wrong order when one of the moved methods has an entry itself.

IConnectionPoint shows the gap most clearly. Its only entry is notify, expected in slot 5. The interface declares connect, disconnect and notify in that order, and the first two have the same signature. Suppose connect and disconnect are swapped. Under the present table notify still gives 5 and the test passes, while a host that calls slot 3 to connect two objects reaches disconnect instead. With entries for connect in 3 and disconnect in 4, the same swap gives 4 and 3, and both checks fail under their own names.

The same weakness runs through the neighbouring interfaces in the table. IEditController has no entry for setState and getState, which take the same IBStream pointer, nor for normalizedParamToPlain and plainParamToNormalized, which both take an ID and a value and return a value. IAttributeList is represented by getBinary alone, so seven methods before it have no fixed order. IBStream pins read and tell but not write and seek between them, and IComponentHandler pins only restartComponent. Implementations override by name, so they keep compiling after a swap, and only a check of the slot numbers can notice it.

The structures have the same problem with fields of equal size. ProcessContext is checked at sampleRate in 8 and then not again until tempo in 72. Between them lie three 64-bit integers and four doubles, all 8 bytes wide. If cycleStartMusic and cycleEndMusic change places, tempo is still at 72 and the size the header asserts is still 112, so nothing fails today. With an entry that expects cycleStartMusic at 56, the swap puts it at 64 and the test reports the field by name. In ProcessData the four int32 fields before numOutputs are just as exchangeable, and numOutputs at 16 only proves that 16 bytes precede it.

I considered pinning just the pairs with identical types, since those look most likely to be confused. That would leave a reader to work out why one method is listed and its neighbour is not, and two methods with different signatures can be swapped in the declaration just as silently. Listing every method that these interfaces add, and every field of the two structures, gives a rule that is easy to keep. I limit it to these types because they have long unpinned runs or interchangeable neighbours; the other types in the tables keep their selected entries.

The expected numbers follow from the declarations and from entries already in the tables. Interfaces that extend FUnknown directly start at 3, so setInt is 3 and the seven new IAttributeList entries run up to setBinary in 9, right before getBinary in 10. IEditController starts its own methods at 5, which puts setState in 6 and setComponentHandler in 16, next to createView in 17. In ProcessContext, state sits at 0 and is followed by padding up to sampleRate at 8, and from there each 8-byte field adds 8 until tempo at 72. timeSigDenominator follows timeSigNumerator at 84.

No new machinery is needed. SlotOf already takes any virtual member function, and none of the member names involved is overloaded within its interface, so taking its address is unambiguous. offsetof already serves the other ProcessContext and ProcessData fields. The loops that compare the values work on whatever the tables hold, and SCOPED_TRACE prints the name of the entry that fails.

The comments have to change together with the tables. The remark about late entries is correct but invites the conclusion that one entry per interface is enough, so it should also say that such an entry does not fix the order. The comment on the structures needs the same warning about neighbours of one size. Both should name the types that are listed in full, so that whoever extends one of them later knows to add an entry for the new method or field as well.

@@ -91,7 +91,9 @@
   // extends it directly sits in 3. IPluginBase adds 3 and 4, which is why IComponent and
   // IEditController start their own at 5. The factories form a chain in the same way, with 3 to 6,
   // then 7, then 8 and 9. A late entry vouches for the number of methods before it: createView in
-  // 17 is the thirteenth that IEditController adds, 5 + 12.
+  // 17 is the thirteenth that IEditController adds, 5 + 12. It does not vouch for their order: with
+  // connect and disconnect swapped, notify would still sit in 5. So the interfaces from
+  // IEditController to IComponentHandler have an entry for every method of their own.
   const Case cases[] = {
       {"FUnknown::queryInterface", SlotOf(&FUnknown::queryInterface), 0},
       {"FUnknown::release", SlotOf(&FUnknown::release), 2},
@@ -114,15 +116,39 @@
       {"IAudioProcessor::getTailSamples", SlotOf(&IAudioProcessor::getTailSamples), 10},
       {"IProcessContextRequirements::get", SlotOf(&IProcessContextRequirements::getProcessContextRequirements), 3},
       {"IEditController::setComponentState", SlotOf(&IEditController::setComponentState), 5},
+      {"IEditController::setState", SlotOf(&IEditController::setState), 6},
+      {"IEditController::getState", SlotOf(&IEditController::getState), 7},
       {"IEditController::getParameterCount", SlotOf(&IEditController::getParameterCount), 8},
+      {"IEditController::getParameterInfo", SlotOf(&IEditController::getParameterInfo), 9},
+      {"IEditController::getParamStringByValue", SlotOf(&IEditController::getParamStringByValue), 10},
       {"IEditController::getParamValueByString", SlotOf(&IEditController::getParamValueByString), 11},
+      {"IEditController::normalizedParamToPlain", SlotOf(&IEditController::normalizedParamToPlain), 12},
+      {"IEditController::plainParamToNormalized", SlotOf(&IEditController::plainParamToNormalized), 13},
+      {"IEditController::getParamNormalized", SlotOf(&IEditController::getParamNormalized), 14},
       {"IEditController::setParamNormalized", SlotOf(&IEditController::setParamNormalized), 15},
+      {"IEditController::setComponentHandler", SlotOf(&IEditController::setComponentHandler), 16},
       {"IEditController::createView", SlotOf(&IEditController::createView), 17},
+      {"IConnectionPoint::connect", SlotOf(&IConnectionPoint::connect), 3},
+      {"IConnectionPoint::disconnect", SlotOf(&IConnectionPoint::disconnect), 4},
       {"IConnectionPoint::notify", SlotOf(&IConnectionPoint::notify), 5},
+      {"IMessage::getMessageID", SlotOf(&IMessage::getMessageID), 3},
+      {"IMessage::setMessageID", SlotOf(&IMessage::setMessageID), 4},
       {"IMessage::getAttributes", SlotOf(&IMessage::getAttributes), 5},
+      {"IAttributeList::setInt", SlotOf(&IAttributeList::setInt), 3},
+      {"IAttributeList::getInt", SlotOf(&IAttributeList::getInt), 4},
+      {"IAttributeList::setFloat", SlotOf(&IAttributeList::setFloat), 5},
+      {"IAttributeList::getFloat", SlotOf(&IAttributeList::getFloat), 6},
+      {"IAttributeList::setString", SlotOf(&IAttributeList::setString), 7},
+      {"IAttributeList::getString", SlotOf(&IAttributeList::getString), 8},
+      {"IAttributeList::setBinary", SlotOf(&IAttributeList::setBinary), 9},
       {"IAttributeList::getBinary", SlotOf(&IAttributeList::getBinary), 10},
       {"IBStream::read", SlotOf(&IBStream::read), 3},
+      {"IBStream::write", SlotOf(&IBStream::write), 4},
+      {"IBStream::seek", SlotOf(&IBStream::seek), 5},
       {"IBStream::tell", SlotOf(&IBStream::tell), 6},
+      {"IComponentHandler::beginEdit", SlotOf(&IComponentHandler::beginEdit), 3},
+      {"IComponentHandler::performEdit", SlotOf(&IComponentHandler::performEdit), 4},
+      {"IComponentHandler::endEdit", SlotOf(&IComponentHandler::endEdit), 5},
       {"IComponentHandler::restartComponent", SlotOf(&IComponentHandler::restartComponent), 6},
       {"IParameterChanges::addParameterData", SlotOf(&IParameterChanges::addParameterData), 5},
       {"IParamValueQueue::getPoint", SlotOf(&IParamValueQueue::getPoint), 5},
@@ -163,6 +189,9 @@
   // counts too: numOutputs ends at 20, yet inputs starts at 24, on a multiple of 8, and Event.type
   // at 18 is followed by a payload at 24. The two channelBuffers fields share offset 16, so they
   // occupy the same storage.
+  // Two neighbours of one size can be swapped without moving any field after them or changing the
+  // size of the structure: with cycleStartMusic and cycleEndMusic exchanged, tempo would still sit
+  // at 72. So ProcessData and ProcessContext have an entry for every field.
   const Case cases[] = {
       {"PFactoryInfo.url", offsetof(PFactoryInfo, url), 64},
       {"PFactoryInfo.email", offsetof(PFactoryInfo, email), 320},
@@ -185,6 +214,10 @@
       {"AudioBusBuffers.silenceFlags", offsetof(AudioBusBuffers, silenceFlags), 8},
       {"AudioBusBuffers.channelBuffers32", offsetof(AudioBusBuffers, channelBuffers32), 16},
       {"AudioBusBuffers.channelBuffers64", offsetof(AudioBusBuffers, channelBuffers64), 16},
+      {"ProcessData.processMode", offsetof(ProcessData, processMode), 0},
+      {"ProcessData.symbolicSampleSize", offsetof(ProcessData, symbolicSampleSize), 4},
+      {"ProcessData.numSamples", offsetof(ProcessData, numSamples), 8},
+      {"ProcessData.numInputs", offsetof(ProcessData, numInputs), 12},
       {"ProcessData.numOutputs", offsetof(ProcessData, numOutputs), 16},
       {"ProcessData.inputs", offsetof(ProcessData, inputs), 24},
       {"ProcessData.outputs", offsetof(ProcessData, outputs), 32},
@@ -205,9 +238,18 @@
       {"ParameterInfo.defaultNormalizedValue", offsetof(ParameterInfo, defaultNormalizedValue), 776},
       {"ParameterInfo.unitId", offsetof(ParameterInfo, unitId), 784},
       {"ParameterInfo.flags", offsetof(ParameterInfo, flags), 788},
+      {"ProcessContext.state", offsetof(ProcessContext, state), 0},
       {"ProcessContext.sampleRate", offsetof(ProcessContext, sampleRate), 8},
+      {"ProcessContext.projectTimeSamples", offsetof(ProcessContext, projectTimeSamples), 16},
+      {"ProcessContext.systemTime", offsetof(ProcessContext, systemTime), 24},
+      {"ProcessContext.continousTimeSamples", offsetof(ProcessContext, continousTimeSamples), 32},
+      {"ProcessContext.projectTimeMusic", offsetof(ProcessContext, projectTimeMusic), 40},
+      {"ProcessContext.barPositionMusic", offsetof(ProcessContext, barPositionMusic), 48},
+      {"ProcessContext.cycleStartMusic", offsetof(ProcessContext, cycleStartMusic), 56},
+      {"ProcessContext.cycleEndMusic", offsetof(ProcessContext, cycleEndMusic), 64},
       {"ProcessContext.tempo", offsetof(ProcessContext, tempo), 72},
       {"ProcessContext.timeSigNumerator", offsetof(ProcessContext, timeSigNumerator), 80},
+      {"ProcessContext.timeSigDenominator", offsetof(ProcessContext, timeSigDenominator), 84},
       {"ProcessContext.chord", offsetof(ProcessContext, chord), 88},
       {"ProcessContext.smpteOffsetSubframes", offsetof(ProcessContext, smpteOffsetSubframes), 92},
       {"ProcessContext.frameRate", offsetof(ProcessContext, frameRate), 96},
